The console message tests check many of their rules at one or two sample values, so a slip between the samples goes unnoticed. Widen them to cover:
- the ends of the integer range and hex letter digits
- names around the 127-byte cut, and names with percent signs
- all ids outside the catalogue
- every row in both encodings of its language
- ASCII and short buffers in the code page 932 converter
- every separator indent in the four languages
- how the names' code page affects the language and double-byte names
- percent signs in verbatim text
- the lead byte ranges of double-byte paths

Existing expectations must stay covered, and the program must not change.

The rules in these tests are mostly ranges: ids from 0 to 39, indents from 4 to 39, a cut at 127 bytes, four console languages. The present checks take a few points from each range. That catches a broken rule, but not a bound that is off by one or a language that goes wrong in a row nobody sampled. I want the tests to walk a range where that is cheap, and to stand on both sides of a bound where it is not.

The hex check shows the gap clearly. Its comment says that the argument is printed in upper-case hex, yet the sample 0x340004 prints as 340004, which has no letter digit. A row formatted in lower case would print the same text and pass. With 0x3F0009 the expected text is 3F0009, and lower case would give 3f0009 and fail. I add 0x7FABCDEF too, because it holds each of the letters A to F.

The decimal check uses only 640. The argument is a signed 32-bit integer, so I add 0, -1 and the two limits of that type. The literal 0 has a use of its own: `MessageArgument` converts from both a string pointer and an integer, and 0 could in principle be either. The integer constructor is the exact match, so the line must read `BMP Width =0` and not fall back to the raw `%d`.

For strings, the present test passes 200 characters and expects 127. That proves a cut, but it does not prove that a name of exactly 127 bytes survives whole or that 128 loses only one. I turn the single case into a loop over lengths 0, 1, 126, 127, 128 and 200, so the old case stays. Length 0 also separates an empty name from a null one: the empty name is a valid string and prints as two adjacent quotes.

A name may also contain percent signs. The contract says that a string argument is written as it is, so `100%d %s.bmp` must come out unchanged after `Input Filename:`. The same applies to `print_verbatim`, which is documented as never treating its text as a format. I check that one in all four languages, with a leading `\r` and a doubled `%%`, so a text that gets formatted by accident changes visibly.

Ids outside the catalogue are sampled at -1, 40 and 127, in English only. `MessageId` has `int8_t` as its underlying type, so the complete set of bad ids is small enough to walk: everything from `INT8_MIN` to `INT8_MAX` except 0 to 39. I run that loop in each language, with and without an extra argument, and expect empty output. The checks after it compare English texts, so I set the language back to English once the loop ends.

Next I want every row printed, not just inspected. Copying forty texts in two languages into the test would duplicate the catalogue and make each wording change a double one. Instead I compare the outputs with each other. The two English consoles must print the same bytes for a given id, and the code page 932 output must equal the UTF-8 Japanese output after `utf8_to_cp932`. A row that takes the wrong column in one language then fails with its id in the message.

Those calls pass no argument, even for rows that need one. That is deliberate: a missing argument leaves the text unformatted, so the comparison covers the raw row text and needs no knowledge of each row's argument kind. The weakness is that an error shared by both encodings would pass, but the literal expectations elsewhere in the tests still guard against that.

The comparison leans on the converter, so I give the converter a firmer check of its own. All ASCII characters from 1 to 127 must come back unchanged with length 127, and an empty text must give length 0. For short buffers I convert `情報`, which is four bytes in code page 932, into buffers of one to six bytes. A buffer of three bytes must give length 2 and the first character only; a buffer of two bytes must give nothing, because the terminator leaves room for just half a character.

The separator test is the one I rewrite rather than extend. At present it checks indent 4 and clamped values in English, indent 4 in both Japanese languages and indent 39 in UTF-8 English. No indent strictly between the bounds is tried. The rule is that the line holds the indent and then 79 - 2 * width fill characters, so an indent of 20 must give 20 spaces and 39 fill characters. The present test never asks for that line.

The new version has a table of the four languages with their fill and walks indents 4 to 39 for each. It then checks the clamp with 3 and 40, the nearest values outside the range, along with -5, 0, 100 and the 32-bit limits. The expected line comes from a small helper that repeats the formula, and a helper like that could agree with a wrong program. For that reason I keep two expectations with their counts written out: 71 fill bytes at indent 4 and a single one at indent 39.

For the language rule, the loop already sets each language and checks the double-byte flag, but it never asks `console_language` what was stored. I add that. I also set `names_code_page` to 932 and expect `language_for` to return the same language, since the documented rule looks only at the console's code page and the message language.

The double-byte flag itself is tried under UTF-8 output with names in 932 only for Japanese. I run both UTF-8 languages through names in 932, names in 437, and a call that leaves the names' page out. The last case matters because the default argument is UTF-8, so a 932 set by an earlier call must not linger. A code page 932 console must answer true even with names declared as 437, because its own page decides. These checks stay in the plain test, which still restores English at its end.

The path test uses only 95 as a lead byte. Code page 932 has two lead ranges, and between them lie the single-byte half-width katakana from A1 to DF. I add 81, 9F, E0 and EA as leads whose following backslash belongs to the character, and A1 and DF as bytes after which the backslash is a real separator. With `\xDF\\a.bmp` the result must be `a.bmp`; treating everything above 80 as a lead would return the whole string. These expectations follow from the encoding and the documented contract of `display_name`, and I expect the implementation to satisfy them as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,31 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+const ConsoleLanguage kAllLanguages[] = {
+    ConsoleLanguage::kEnglish,
+    ConsoleLanguage::kJapanese,
+    ConsoleLanguage::kEnglishUtf8,
+    ConsoleLanguage::kJapaneseUtf8,
+};
+
+// Switches the console to language and returns what message id prints there without an argument.
+std::string printed_in(ConsoleLanguage language, int id)
+{
+    set_console_language(language);
+    return captured([&] { print_message(static_cast<MessageId>(id)); });
+}
+
+// The line print_separator must write for a width of 4 to 39; fill holds the bytes of one fill
+// character.
+std::string separator_line(int32_t width, const std::string& fill)
+{
+    std::string line(static_cast<size_t>(width), ' ');
+    for (int32_t i = 0; i < 79 - 2 * width; ++i) {
+        line += fill;
+    }
+    return line + "\n";
 }
 
 class Messages : public testing::Test {
@@ -44,13 +70,36 @@
                   print_message(MSG_BMP_READ_FAILED, 0x340004);
               }),
               "Info  :BMP Width =640\nError :Fail To Read BMP File(340004)\n");
+    // A literal 0 is an integer, not a null string, and the whole signed range is printed.
+    EXPECT_EQ(captured([] {
+                  print_message(MSG_BMP_WIDTH, 0);
+                  print_message(MSG_BMP_WIDTH, -1);
+                  print_message(MSG_BMP_WIDTH, INT32_MAX);
+                  print_message(MSG_BMP_WIDTH, INT32_MIN);
+              }),
+              "Info  :BMP Width =0\nInfo  :BMP Width =-1\n"
+              "Info  :BMP Width =2147483647\nInfo  :BMP Width =-2147483648\n");
+    // Only letter digits tell upper-case hex from lower-case.
+    EXPECT_EQ(captured([] {
+                  print_message(MSG_BMP_READ_FAILED, 0x3F0009);
+                  print_message(MSG_BMP_READ_FAILED, 0x7FABCDEF);
+              }),
+              "Error :Fail To Read BMP File(3F0009)\nError :Fail To Read BMP File(7FABCDEF)\n");
 }
 
 TEST_F(Messages, StringArgumentIsCutAt127BytesAndNeverConverted)
 {
-    std::string path(200, 'p');
-    EXPECT_EQ(captured([&] { print_message(MSG_ALREADY_EXISTS, path.c_str()); }),
-              "Error :\"" + std::string(127, 'p') + "\" Already Exists\n");
+    // An empty name is still a name, 127 bytes are kept whole, and anything longer is cut there.
+    for (size_t length : {0u, 1u, 126u, 127u, 128u, 200u}) {
+        const std::string path(length, 'p');
+        const std::string kept(length < 127 ? length : 127, 'p');
+        EXPECT_EQ(captured([&] { print_message(MSG_ALREADY_EXISTS, path.c_str()); }),
+                  "Error :\"" + kept + "\" Already Exists\n")
+            << "length " << length;
+    }
+    // Percent signs in a name are ordinary characters.
+    EXPECT_EQ(captured([] { print_message(MSG_INPUT_NAME, "100%d %s.bmp"); }),
+              "Info  :Input Filename:100%d %s.bmp\n");
     // A name goes out as the user gave it, also on a code page 932 console.
     set_console_language(ConsoleLanguage::kJapanese);
     EXPECT_EQ(captured([] { print_message(MSG_INPUT_NAME, "\xE8\xA1\xA8.bmp"); }),
@@ -60,14 +109,21 @@
 
 TEST_F(Messages, IdsOutsideTheCatalogueAndMismatchedArgumentsPrintNoConversion)
 {
-    EXPECT_EQ(captured([] {
-                  // Ids -1, 40 and 127 print nothing at all, not even a prefix, and an extra
-                  // argument does not change that.
-                  print_message(static_cast<MessageId>(-1));
-                  print_message(static_cast<MessageId>(40));
-                  print_message(static_cast<MessageId>(127), 5);
-              }),
-              "");
+    // Every id outside the catalogue that an int8_t can hold prints nothing at all, not even a
+    // prefix, and an extra argument does not change that.
+    for (ConsoleLanguage language : kAllLanguages) {
+        set_console_language(language);
+        EXPECT_EQ(captured([] {
+                      for (int id = INT8_MIN; id <= INT8_MAX; ++id) {
+                          if (id < 0 || id >= kMessageCount) {
+                              print_message(static_cast<MessageId>(id));
+                              print_message(static_cast<MessageId>(id), 5);
+                          }
+                      }
+                  }),
+                  "");
+    }
+    set_console_language(ConsoleLanguage::kEnglish);
     // Without the argument its row needs, a text is left unformatted.
     EXPECT_EQ(captured([] {
                   // Each call lacks the argument kind its row wants: no argument, a null string,
@@ -135,6 +191,42 @@
     EXPECT_EQ(credit[std::strlen(credit) - 1], '\n');
 }
 
+TEST_F(Messages, EveryRowPrintsTheSameTextInBothEncodingsOfItsLanguage)
+{
+    // No argument is passed, so rows that need one print their raw text.
+    for (int id = 0; id < kMessageCount; ++id) {
+        EXPECT_EQ(printed_in(ConsoleLanguage::kEnglishUtf8, id),
+                  printed_in(ConsoleLanguage::kEnglish, id))
+            << "message " << id;
+        const std::string japanese = printed_in(ConsoleLanguage::kJapaneseUtf8, id);
+        char converted[4096];
+        utf8_to_cp932(japanese.c_str(), converted, sizeof converted);
+        EXPECT_EQ(printed_in(ConsoleLanguage::kJapanese, id), std::string(converted))
+            << "message " << id;
+    }
+}
+
+TEST(Cp932, AsciiIsKeptAndCharactersAreNeverSplit)
+{
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    char out[256];
+    EXPECT_EQ(utf8_to_cp932(ascii.c_str(), out, sizeof out), 127u);
+    EXPECT_EQ(std::string(out), ascii);
+    EXPECT_EQ(utf8_to_cp932("", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+    // Buffers of one to six bytes: the terminator takes one, and each character needs two.
+    const std::string info = "\x8f\xee\x95\xf1";
+    const size_t lengths[] = {0, 0, 2, 2, 4, 4};
+    for (size_t size = 1; size <= 6; ++size) {
+        const size_t expected = lengths[size - 1];
+        EXPECT_EQ(utf8_to_cp932("情報", out, size), expected) << "buffer " << size;
+        EXPECT_EQ(std::string(out), info.substr(0, expected)) << "buffer " << size;
+    }
+}
+
 TEST(Cp932, MalformedAndUnknownCharactersAndShortBuffers)
 {
     char out[16];
@@ -154,26 +246,39 @@
 
 TEST_F(Messages, SeparatorWidthIsClampedAndFillFollowsLanguage)
 {
-    // Indent 4 gives four spaces and 71 fill bytes; 0 and -5 are raised to 4, and 100 comes out as
-    // 39 spaces with a single fill byte.
-    std::string four = std::string(4, ' ') + std::string(71, '\xcd') + "\n";
-    EXPECT_EQ(captured([] { print_separator(4); }), four);
-    EXPECT_EQ(captured([] { print_separator(0); }), four);
-    EXPECT_EQ(captured([] { print_separator(-5); }), four);
-    EXPECT_EQ(captured([] { print_separator(100); }), std::string(39, ' ') + "\xcd\n");
-    // The fill changes with the language: another single byte for Japanese, and a multi-byte
-    // box-drawing character for the UTF-8 languages.
-    set_console_language(ConsoleLanguage::kJapanese);
+    // Both ends of the range with their counts written out, so that not every expectation rests on
+    // the formula in separator_line.
     EXPECT_EQ(captured([] { print_separator(4); }),
-              std::string(4, ' ') + std::string(71, '\x06') + "\n");
-    std::string rule;
-    for (int i = 0; i < 71; ++i) {
-        rule += "─";
-    }
-    set_console_language(ConsoleLanguage::kJapaneseUtf8);
-    EXPECT_EQ(captured([] { print_separator(4); }), "    " + rule + "\n");
-    set_console_language(ConsoleLanguage::kEnglishUtf8);
-    EXPECT_EQ(captured([] { print_separator(39); }), std::string(39, ' ') + "═\n");
+              std::string(4, ' ') + std::string(71, '\xcd') + "\n");
+    EXPECT_EQ(captured([] { print_separator(39); }), std::string(39, ' ') + "\xcd\n");
+    // The fill changes with the language: a single byte for the code page languages, and a
+    // multi-byte box-drawing character for the UTF-8 languages.
+    struct Case {
+        ConsoleLanguage language;
+        const char* fill;
+    };
+    const Case cases[] = {
+        {ConsoleLanguage::kEnglish, "\xcd"},
+        {ConsoleLanguage::kJapanese, "\x06"},
+        {ConsoleLanguage::kEnglishUtf8, "═"},
+        {ConsoleLanguage::kJapaneseUtf8, "─"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(c.language));
+        set_console_language(c.language);
+        for (int32_t width = 4; width <= 39; ++width) {
+            EXPECT_EQ(captured([&] { print_separator(width); }), separator_line(width, c.fill))
+                << "width " << width;
+        }
+        for (int32_t width : {INT32_MIN, -5, 0, 3}) {
+            EXPECT_EQ(captured([&] { print_separator(width); }), separator_line(4, c.fill))
+                << "width " << width;
+        }
+        for (int32_t width : {40, 100, INT32_MAX}) {
+            EXPECT_EQ(captured([&] { print_separator(width); }), separator_line(39, c.fill))
+                << "width " << width;
+        }
+    }
 }
 
 TEST(ConsoleLanguageRule, CodePageAndMessageLanguageDecide)
@@ -205,11 +310,26 @@
         ConsoleLanguage language = language_for(locale);
         EXPECT_EQ(language, c.expected) << c.code_page << " " << c.japanese_messages;
         set_console_language(language);
+        EXPECT_EQ(console_language(), language) << c.code_page;
         EXPECT_EQ(console_names_are_double_byte(), c.double_byte_names) << c.code_page;
+        // The code page of the file names has no say in the language.
+        locale.names_code_page = kShiftJisCodePage;
+        EXPECT_EQ(language_for(locale), c.expected) << c.code_page << " " << c.japanese_messages;
     }
     // Names in code page 932 under UTF-8 output (a Japanese Windows system
     // with a UTF-8 console) keep the double-byte rule.
-    set_console_language(ConsoleLanguage::kJapaneseUtf8, kShiftJisCodePage);
+    for (ConsoleLanguage language :
+         {ConsoleLanguage::kEnglishUtf8, ConsoleLanguage::kJapaneseUtf8}) {
+        set_console_language(language, kDefaultCodePage);
+        EXPECT_FALSE(console_names_are_double_byte());
+        set_console_language(language, kShiftJisCodePage);
+        EXPECT_TRUE(console_names_are_double_byte());
+        // A call that leaves the names' code page out goes back to UTF-8 names.
+        set_console_language(language);
+        EXPECT_FALSE(console_names_are_double_byte());
+    }
+    // On the other consoles the language alone decides.
+    set_console_language(ConsoleLanguage::kJapanese, kDefaultCodePage);
     EXPECT_TRUE(console_names_are_double_byte());
     set_console_language(ConsoleLanguage::kEnglish, kShiftJisCodePage);
     EXPECT_FALSE(console_names_are_double_byte());
@@ -243,6 +363,16 @@
     EXPECT_EQ(captured([&] { print_verbatim(error_text); }), error_text);
 }
 
+TEST_F(Messages, VerbatimTextIsNeverAFormat)
+{
+    const char* text = "\r100%d %s %% done";
+    for (ConsoleLanguage language : kAllLanguages) {
+        set_console_language(language);
+        EXPECT_EQ(captured([&] { print_verbatim(text); }), text);
+        EXPECT_EQ(captured([] { print_verbatim(""); }), "");
+    }
+}
+
 std::string shown(const char* path, bool double_byte = false)
 {
     char out[262];
@@ -273,6 +403,16 @@
     EXPECT_EQ(shown("\x95\\dir\\\x95\\x.bmp", true), "\x95\\x.bmp");
     // Without double-byte names the same byte is a separator.
     EXPECT_EQ(shown("C:\\\x95\\.bmp", false), ".bmp");
+    // Lead bytes come from two ranges, 81 to 9F and E0 upwards.
+    for (const char* lead : {"\x81", "\x9f", "\xe0", "\xea"}) {
+        const std::string name = std::string(lead) + "\\.bmp";
+        EXPECT_EQ(shown(("dir\\" + name).c_str(), true), name);
+    }
+    // Between them, A1 to DF are single-byte katakana, so a backslash after one is a separator.
+    for (const char* katakana : {"\xa1", "\xdf"}) {
+        const std::string path = std::string(katakana) + "\\a.bmp";
+        EXPECT_EQ(shown(path.c_str(), true), "a.bmp");
+    }
 }
 
 }  // namespace
